The tests for the section and XOR stream wrappers cannot show what happens when the stream underneath accepts only part of a write. The probe stream they use can limit its reads, but it refuses every written byte, so partial writes cannot be set up with it. A wrapper that counts a partly accepted write wrongly would corrupt the data written after it. The probe should be able to accept a limited number of bytes per write. The tests should check the counts, the section position, the scrambling phase and the bytes delivered. Probes constructed as today must still take nothing.

`probe_stream` is the test double that lets a test impose awkward behaviour on a wrapper. On the read side it has `max_read`, which caps what one call hands out. On the write side it has no such control: `write` ignores both arguments and returns 0. With this probe a test can therefore see a write that is refused completely, but never one that is accepted in part.

The partial case is the one where a wrapper's bookkeeping matters. The contract of `xxor_stream` says that it transfers in chunks of 4096 bytes, stops after the first short chunk and advances its phase by every byte transferred. The contract of `xsection_stream` says that it advances by the count transferred. A mistake would be to advance by the count requested instead. With a refused write the right advance is 0, and with a full write the two counts are equal, so a partial write is what exposes the mistake together with data that can be compared.

I give the probe a write cap next to its read cap, and a `taken` vector that records the accepted bytes in order. `xmemory_stream` is no substitute, because it never writes short. A second probe class would repeat the instance counter, the read and the seek for the sake of one method. Storing written bytes in `data` would mix the read source with the write record and would need rules for overwriting and growing, which these tests do not need.

The cap is the last constructor parameter and defaults to 0, so a probe built with no arguments, or with data and a read cap, still takes nothing and still reports read mode only. A probe with a positive cap also sets `xstream_write`, because a stream that accepts bytes should say so, and a wrapper that copies the mode then copies a true one. The write moves `at` by the accepted count, as the read does, which keeps the probe's position meaningful for a section above it. The comment above the struct calls it read-only, so that wording has to change too.

For the XOR stream I use a payload of 5000 bytes and a cap of 100. Today the probe returns 0 for the first chunk whatever the test asks for, so there is nothing to compare. With the cap, the first call should return 100. If the wrapper went on to a second chunk after the short one, it would return 200, which is why the payload has to be longer than 4096 bytes.

The next call passes the payload from byte 100 on, and again 100 bytes should be accepted. Since 100 mod 8 is 4, this write has to start at key byte 4. A wrapper that advanced by the whole 4096-byte chunk would start at key byte 0, because 4096 is a multiple of 8, and the comparison of all 200 recorded bytes would fail. Finally I raise the cap to 4096 and send the remaining 4800 bytes. No chunk is short then, so the call should return 4800, and `taken` should equal the whole payload scrambled from phase 0.

For the section I place the probe at 1000, open 70 bytes there and cap writes at 30. A request for 70 bytes should return 30 and leave the section at position 30. The second write should return 30 again. The third should return 10, because the section then has less room than the probe would accept. The recorded bytes should be the first 70 of the pattern, and the probe should stand at 1070. This pins both limits, the stream's and the section's, in one sequence.

The section case uses the existing fixture, since googletest does not allow `TEST` and `TEST_F` in one suite, although it needs only `original` from it. Both cases check behaviour that the stream contracts already promise, so I expect them to hold without any change to the library. The exact handling inside the two `write` functions still has to be confirmed by running the tests.

@@ -35,14 +35,17 @@
   return out;
 }
 
-// A read-only stream that hands out at most `max_read` bytes per read and
-// counts the live instances.
+// A stream that hands out at most `max_read` bytes per read, takes at most
+// `max_write` per write (by default none: it is read-only then) and counts
+// the live instances. What it took is in `taken`, in the order of the writes.
 struct probe_stream final : xstream {
   static inline int live = 0;
-  bytes data;
-  int max_read, at = 0;
-  explicit probe_stream(bytes d = {}, int m = INT_MAX) : data(std::move(d)), max_read(m) {
+  bytes data, taken;
+  int max_read, max_write, at = 0;
+  explicit probe_stream(bytes d = {}, int m = INT_MAX, int w = 0)
+      : data(std::move(d)), max_read(m), max_write(w) {
     mode_ = xstream_read;
+    if (max_write > 0) mode_ |= xstream_write;
     ++live;
   }
   ~probe_stream() override { --live; }
@@ -53,7 +56,13 @@
     at += n;
     return n;
   }
-  int write(const void*, int) override { return 0; }  // takes nothing
+  int write(const void* buffer, int count) override {
+    const int n = std::max(0, std::min(count, max_write));
+    const auto* from = static_cast<const unsigned char*>(buffer);
+    taken.insert(taken.end(), from, from + n);
+    at += n;
+    return n;
+  }
   // From the start or the current position only.
   std::int64_t seek(std::int64_t offset, xseek_origin origin) override {
     return at = static_cast<int>(offset + (origin == xseek_current ? at : 0));
@@ -97,6 +106,19 @@
   EXPECT_EQ(contents(m, 1100, 10), bytes(original.begin() + 1100, original.begin() + 1110));
   EXPECT_THROW(s.set_size(5), xexception);
   EXPECT_THROW(s.open(m, -1, false), xexception);
+}
+
+TEST_F(XSectionStream, ShortUnderlyingWritesAdvanceByTheCountTaken) {
+  probe_stream capped({}, INT_MAX, 30);
+  capped.seek(1000, xseek_begin);
+  xsection_stream s(capped, 70, false);
+  EXPECT_EQ(s.write(original.data(), 70), 30);
+  EXPECT_EQ(s.get_position(), 30);
+  EXPECT_EQ(s.write(original.data() + 30, 70), 30);
+  // Now the section has less room than the probe would take.
+  EXPECT_EQ(s.write(original.data() + 60, 70), 10);
+  EXPECT_EQ(capped.taken, bytes(original.begin(), original.begin() + 70));
+  EXPECT_EQ(capped.at, 1070);
 }
 
 TEST(XStreamWrappers, DestroyOwnedStreamsOnceAndBorrowedOnesNever) {
@@ -156,6 +178,21 @@
   EXPECT_TRUE(std::equal(in.begin() + 100, in.begin() + 200, got.begin()));
 }
 
+TEST(XXorStream, ShortUnderlyingWritesStopTheTransferAndKeepThePhase) {
+  const bytes in = pattern(5000);  // more than one 4096-byte chunk
+  probe_stream capped({}, INT_MAX, 100);
+  xxor_stream x(capped, false);
+  EXPECT_EQ(x.write(in.data(), 5000), 100);
+  EXPECT_EQ(capped.taken, scrambled(bytes(in.begin(), in.begin() + 100), 0));
+  // The next write goes on at phase 100, in the middle of the key.
+  EXPECT_EQ(x.write(in.data() + 100, 4900), 100);
+  EXPECT_EQ(capped.taken, scrambled(bytes(in.begin(), in.begin() + 200), 0));
+  // A chunk taken whole is not short: the transfer runs to its end.
+  capped.max_write = 4096;
+  EXPECT_EQ(x.write(in.data() + 200, 4800), 4800);
+  EXPECT_EQ(capped.taken, scrambled(in, 0));
+}
+
 TEST(XXorStream, ATailBeyondEverythingTransferredReadsAsZeros) {
   // A write leaves its scrambled chunk in the work buffer; a later read
   // that gets nothing hands that over unscrambled, then zeros, each at the
